When Broker::Publish returns false, a test cannot learn the reason from the broker object: Error() says nothing about the failed mosquitto_pub. Preparing users is no better. Start reports only "mosquitto_passwd failed", and it ignores a non-zero exit status, so the real problem surfaces later as a refused login.

After a failed Publish, Error() should name the program, how it failed and what it printed. Start should return false with the same detail when mosquitto_passwd cannot be started, does not finish or exits with an error. What these programs print should still reach the test's stderr.

Publish runs mosquitto_pub and folds three outcomes into one bool: the program did not start, it did not end within kProgramStartMs, or its Status() was not 0. None of them touches error_, so after a false return Error() still holds whatever was there before, probably an empty string after a successful Start. The only explanation is what mosquitto_pub writes to the shared stderr, and an assertion message cannot quote that.

The user loop in Start has a related gap. It checks that mosquitto_passwd starts and that WaitExit succeeds, but it never looks at Status(). A mosquitto_passwd that exits with status 1 therefore counts as a success, and Start carries on with a password file that probably lacks the user. The cases it does catch all end in the fixed text "mosquitto_passwd failed", which does not separate a missing program from one that hangs.

Both places do the same job: they run a short-lived mosquitto program to its end and judge the result. I want one function in the anonymous namespace for that, RunToEnd, which takes the arguments and a reference to the error string. It captures stdout with stderrToStdout set, because these programs probably complain on stderr. Setting only a fixed text in Publish would be smaller, but it would leave out the program's own message, which is the useful part. Error() already exists as the place where Start leaves its reason, so the public interface can stay as it is.

Capturing has a side effect that I need to cancel out. Today the text from a failing mosquitto_pub lands on the test's stderr, and tests that never print Error() rely on it to explain a failure. RunToEnd therefore writes each captured line to std::cerr as well as collecting it. Because both streams share one pipe, anything the program prints on stdout also comes out on stderr, which I accept for helpers that print so little.

The order of reading and waiting matters. If I waited first, a program that filled the pipe could block and never exit. So I read lines until ReadLine returns false, which happens when stdout closes or the time runs out, and only then call WaitExit. Both steps share one deadline of kProgramStartMs, so the total limit remains 60000 ms instead of doubling. The remaining time is clamped at 0, and the loop stops at that point, so a program that keeps printing cannot hold the test past the deadline. A final line without a line end may be lost from the message, depending on how ReadLine treats it.

Take a Publish whose mosquitto_pub prints "Error: Connection refused" and exits with 1. Status() is then the waitpid value 256. Under the present code the result is false and Error() is unchanged. With RunToEnd the result is still false, and Error() reads "/usr/bin/mosquitto_pub failed with exit status 1", followed by the printed line on a line of its own. The same exit status from mosquitto_passwd currently lets the loop move on to the next user, whereas now Start returns false with the corresponding text.

Status() is a raw wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Anything that is not a normal exit, such as death by a signal or the -1 that means the process had been reaped already, is reported as "wait status" plus the raw number. The message names only the program from args.front(), not the whole command line, since the remaining arguments add noise and include the credentials. On success error_ is left alone, so a good Publish does not erase an earlier reason.

A test should stop the broker, call Publish, and expect false together with an Error() that contains "mosquitto_pub failed with exit status". It should not pin the program's own wording, which can differ between mosquitto versions. A second check can start the broker with one valid user and publish successfully, which shows that the stricter status check does not reject a normal mosquitto_passwd run. Callers that only look at the bool from Publish get the same answer as before.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ristova::test {
@@ -49,6 +51,47 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Runs a short-lived program to its end; true when it exits with status 0. Otherwise error names
+// the program, how it failed and what it printed. Its output is passed on to stderr as well, for
+// tests that do not print the error. Reading comes before waiting, so a full pipe cannot block
+// the program; both share one deadline.
+bool RunToEnd(const std::vector<std::string>& args, std::string& error) {
+    ChildProcess program;
+    ChildProcess::Options o;
+    o.captureStdout = true;
+    o.stderrToStdout = true;
+    if (!program.Start(args, o)) {
+        error = args.front() + " did not start: " + program.Error();
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartMs);
+    const auto left = [&deadline] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    std::string output;
+    std::string line;
+    while (left() > 0 && program.ReadLine(line, left())) {
+        std::cerr << line << '\n';
+        output += "\n" + line;
+    }
+    if (!program.WaitExit(left())) {
+        error = args.front() + " did not end within " + std::to_string(kProgramStartMs) + " ms" +
+                output;
+        return false;
+    }
+    const int status = program.Status();
+    if (status == 0) return true;
+    error = args.front() + " failed with " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status)) +
+            output;
+    return false;
 }
 
 }  // namespace
@@ -83,11 +126,9 @@
             // The name is everything before the first colon and the password everything after it:
             // "u:p:q" gives "u" and "p:q". With no colon at all, both are the whole entry.
             const std::size_t colon = user.find(':');
-            ChildProcess passwd;
-            if (!passwd.Start({"/usr/bin/mosquitto_passwd", "-b", passwords, user.substr(0, colon),
-                               user.substr(colon + 1)}) ||
-                !passwd.WaitExit(kProgramStartMs)) {
-                error_ = "mosquitto_passwd failed";
+            if (!RunToEnd({"/usr/bin/mosquitto_passwd", "-b", passwords, user.substr(0, colon),
+                           user.substr(colon + 1)},
+                          error_)) {
                 return false;
             }
         }
@@ -147,8 +188,8 @@
     std::vector<std::string> args = ClientArgs("/usr/bin/mosquitto_pub");
     args.insert(args.end(), {"-q", "1", "-t", topic, "-m", payload});
     if (retain) args.push_back("-r");
-    ChildProcess pub;
-    return pub.Start(args) && pub.WaitExit(kProgramStartMs) && pub.Status() == 0;
+    // On failure Error() tells why.
+    return RunToEnd(args, error_);
 }
 
 // A fresh mosquitto_sub is started on each call, so it sees only retained messages and those
